When an import finishes but many recorded documents could not be downloaded, the closing message names all of them in a single box. With dozens of names, the box can grow taller than the screen and hide part of the list and its button. Keep each box to a readable size while still naming every missing document, since those documents are not in the lists. Short lists must read as they do today.

concludedMessage starts with "Importação concluída!" and, when emFalta is not empty, adds one sentence and then every name joined by "\r\n". The result goes to a single notice call, so the height of the box depends directly on how many documents failed. Nothing bounds that number here. A file service that stops answering halfway through a run could plausibly leave dozens of names. A plain message box probably does not scroll, so the last names, and even the button, can end up off the screen.

The shortest remedy would be to cut the list and finish with a count of the remaining names. I reject it because the comment on the function gives the reason for naming the documents: they are not in the lists. A user who reads "and 25 more" cannot tell from the message which files to look for. Splitting the names over consecutive boxes keeps the information whole and needs nothing beyond the existing notice helper. A scrolling dialog would be more comfortable, but it needs support from the dialog layer, which is too much for this need.

The function therefore returns a list of texts, and the run shows them in order. I set the limit at 20 names per box, which is a judgement about what fits on a modest screen. The first text keeps the present opening, and each later one opens with a short sentence of its own, so it does not announce the conclusion again. When there is more than one box, each ends with the range it covers and the total, so the user knows from the first box that others follow. That counter is built separately from the names, because a file name containing "%1" must not be treated as a placeholder by arg.

With three missing documents, the present code gives one box with the opening and three names, and the new code gives exactly the same text without a counter. With 45, the present code gives one box with 45 lines of names. The new code gives three boxes holding 20, 20 and 5 names, which end in "(documentos 1 a 20 de 45)", "(documentos 21 a 40 de 45)" and "(documentos 41 a 45 de 45)". An empty list still gives only "Importação concluída!". The cost is that a user with a long list has to dismiss more than one box, which I accept because it happens only above the limit.

Tests should pin the boundary: 20 names give one box with today's text, and 21 give two, the second holding only the last name. A longer case should check that every name appears once and in the recorded order across the boxes, and one name should contain "%1" to show that it comes through unchanged. The empty list deserves a check too, because it takes its own early return.

@@ -50,15 +50,32 @@
     return tv::messageOf(e);
 }
 
-// The closing message of a run that found data: the documents that were recorded but did not arrive are named,
-// since they are not in the lists.
-QString concludedMessage(const QStringList &emFalta)
-{
-    QString text = u8("Importação concluída!");
-    if (!emFalta.isEmpty())
-        text += u8("\r\n\r\nNão foi possível descarregar estes documentos, que não constam das listas:\r\n") +
-                emFalta.join(QStringLiteral("\r\n"));
-    return text;
+// The names of missing documents one closing message holds, so that its box fits the screen.
+constexpr qsizetype kDocumentsPerMessage = 20;
+
+// The closing messages of a run that found data, in the order they are shown: the documents that were recorded
+// but did not arrive are all named, since they are not in the lists. A list too long for one message goes on in
+// the next ones, each telling which part of the list it holds.
+QStringList concludedMessages(const QStringList &emFalta)
+{
+    const QString concluded = u8("Importação concluída!");
+    if (emFalta.isEmpty())
+        return {concluded};
+    const qsizetype total = emFalta.size();
+    QStringList messages;
+    for (qsizetype first = 0; first < total; first += kDocumentsPerMessage) {
+        const QStringList names = emFalta.mid(first, kDocumentsPerMessage);
+        QString text =
+            first == 0
+                ? concluded +
+                      u8("\r\n\r\nNão foi possível descarregar estes documentos, que não constam das listas:\r\n")
+                : u8("Também não foi possível descarregar estes documentos:\r\n");
+        text += names.join(QStringLiteral("\r\n"));
+        if (total > kDocumentsPerMessage)
+            text += u8("\r\n\r\n(documentos %1 a %2 de %3)").arg(first + 1).arg(first + names.size()).arg(total);
+        messages.append(text);
+    }
+    return messages;
 }
 
 } // namespace
@@ -186,7 +203,9 @@
         tv::takeInTexts(form());
 
         if (found) {
-            notice(concludedMessage(m_missingDocuments));
+            const QStringList messages = concludedMessages(m_missingDocuments);
+            for (const QString &message : messages)
+                notice(message);
         } else {
             entity().LeEntidade(contribuinte);
             notice(u8("Não existem dados para importar!"));
